The HTTP request tests only send transfers to a port on 127.0.0.1 where nobody listens, so each one fails at once. No test covers a transfer that succeeds. A component that never delivered a body, or always reported failure, would still pass.

Please cover a successful fetch by the string request component, without needing a network beyond the loopback interface. The test should check that the expected GET request goes out, that the result arrives only once the UI loop runs, and that the component then reports success, gives the body text and is no longer busy.

The file's opening comment describes the gap itself: the transfers go to a port that nobody listens on, "so each fails at once". That is a cheap way to get a result into the UI queue, and it suits a test about hand-over and deletion. It also means that every result these tests look at is a failed one. The string request component has three outputs, which are the body, the success flag and the error text, and the first two only carry something interesting when a transfer works.

The cause is simply that nothing in the file can answer a request. `ClosedPort` binds a socket to 127.0.0.1 with port 0, asks `getsockname` which port the system chose, closes the socket and returns the number. Most of what a tiny server needs is already there, except that the socket is thrown away at the end. So I split the function. `BindLoopback` does the binding, returns the open socket and writes the port to its parameter, and `ClosedPort` becomes a short caller that closes this socket and returns the port. A caller of `ClosedPort` gets the same kind of value as before.

On top of that I need something that plays the server for one connection. A public test site would make the suite depend on the network, and a full server class with a thread member and a destructor is more than one answer deserves. A plain function, `AnswerOnce`, is enough: it accepts a connection, reads until the blank line that ends the request head, sends a 200 answer with a `Content-Length` and the body, closes the connection and returns what it read. Running it through `std::async` gives the test both the thread and the return value, so no shared string has to be guarded.

The server must not hang the suite when the component misbehaves. If no connection ever comes, a bare `accept` would block for good, and the future's destructor would wait with it. I therefore put a `poll` of 5000 ms in front of `accept` and return an empty string when it runs out. The reading loop ends when `recv` gives anything but one byte, which covers a client that disconnects early. A client that connects and then stalls should be ended by the component's own transfer timeout or its teardown, and for that reason the future is declared before the schematic, so that the schematic goes first.

Two socket details matter. The head has to be read completely before the close, because closing a socket with unread input can reset the connection and turn a good answer into a failed transfer. The loop reads byte by byte up to `\r\n\r\n`, which is slow in principle but irrelevant for one small request. The send uses `MSG_NOSIGNAL`, so a client that has already gone produces an error return rather than a `SIGPIPE` that kills the test program.

As an example, take a URL whose port comes from `ClosedPort`. Before and after the change the connection is refused and the success output is false. Now take `http://127.0.0.1:<port>/greeting` with the port of the listening socket. The present file has no way to set this up. With the new helper the request text begins with `GET /greeting `, which is 14 characters, the success output is true and output 0 reads `hello, schematic`. The component sends a GET when it has no form fields, and the test links only the URL, so the method follows.

The order of the checks carries meaning. After `WaitForHandOver` the probe must still have no triggers, because the result may only reach it through the UI loop. After `clock.Advance(s.synth, 5)` triggers must be there, and only then do I read the outputs and `IsBusy`. I check that triggers arrive, not how many, since the count on a successful transfer is not something this test needs to fix. I also leave the error text alone, because the point here is the body and the success flag.

The body is plain ASCII, so the check does not depend on any character conversion. `EXPECT_STREQ` on `GetString()` compares the characters and prints both texts when they differ. One thing still has to be checked: libcurl probably honours a proxy set in the environment, so a machine that configures one without exempting 127.0.0.1 could send this request elsewhere.

The opening comment also has to change, since it would no longer be true that each transfer fails. It should name both destinations, the port without a listener and the socket that the test answers. Beyond that the new code needs `poll.h`, `<future>` and `<string>`, and no component code is touched.

@@ -1,13 +1,17 @@
 // The HTTP request components' hand-over: a transfer's result arrives on the UI loop as the
 // "HttpDone" event; a component deleted while its result is queued is never called back.
-// The transfers go to a port on 127.0.0.1 that nobody listens on, so each fails at once.
+// The transfers go to 127.0.0.1: to a port that nobody listens on, where they fail at once, or to
+// a socket that the test answers itself, where they succeed.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "catalogue/TypeIdNames.h"
@@ -22,8 +26,8 @@
 
 using namespace ConnectorTypes;
 
-// A port on 127.0.0.1 that was free a moment ago.
-int ClosedPort() {
+// A socket bound to a free port on 127.0.0.1; `port` receives the port's number.
+int BindLoopback(int& port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -31,8 +35,31 @@
   bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t length = sizeof a;
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
+  port = ntohs(a.sin_port);
+  return s;
+}
+
+// A port on 127.0.0.1 that was free a moment ago.
+int ClosedPort() {
+  int port = 0;
+  close(BindLoopback(port));
+  return port;
+}
+
+// Answers one HTTP request on the listening socket with the body and returns the request's head;
+// empty when nobody connects within 5 s.
+std::string AnswerOnce(int listener, const std::string& body) {
+  pollfd waiting{listener, POLLIN, 0};
+  if (poll(&waiting, 1, 5000) <= 0) return std::string();
+  const int s = accept(listener, nullptr, nullptr);
+  std::string head;
+  char c;
+  while (head.find("\r\n\r\n") == std::string::npos && recv(s, &c, 1, 0) == 1) head += c;
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                             "\r\nConnection: close\r\n\r\n" + body;
+  send(s, answer.data(), answer.size(), MSG_NOSIGNAL);
   close(s);
-  return ntohs(a.sin_port);
+  return head;
 }
 
 CInstHttpBaseRequest* HttpRequestMake(CInstCustom* parent) {
@@ -76,4 +103,32 @@
   EXPECT_EQ(out->triggers.size(), 3u);
 }
 
+TEST(HttpRequest, AnAnsweredTransferGivesTheBodyAndSuccess) {
+  int port = 0;
+  const int listener = BindLoopback(port);
+  ASSERT_EQ(listen(listener, 1), 0);
+  // Made before the schematic, so that the component and its connection go first.
+  std::future<std::string> head = std::async(std::launch::async, AnswerOnce, listener, "hello, schematic");
+
+  wb::CManualClock clock;
+  wbtest::Schematic s(false);
+  wbtest::CProbe* url = s.Probe({}, {String});
+  url->text.Format("http://127.0.0.1:%d/greeting", port);
+  wbtest::CProbe* out = s.Probe({String, Boolean, String}, {});
+  CInstHttpBaseRequest* fetch = s.Add(HttpRequestMake(s.root()));
+  s.Link(url, 0, fetch, 0);
+  for (int i = 0; i < 3; ++i) s.Link(fetch, i, out, i);
+
+  fetch->L2R_TriggerId(1, 3);
+  WaitForHandOver(s.synth);
+  EXPECT_EQ(head.get().substr(0, 14), "GET /greeting ");
+  close(listener);
+  EXPECT_TRUE(out->triggers.empty());  // not before the UI loop hands it over
+  clock.Advance(s.synth, 5);
+  ASSERT_FALSE(out->triggers.empty());
+  EXPECT_TRUE(fetch->R2L_GetBoolean(0, 1));
+  EXPECT_STREQ(fetch->R2L_GetString(0, 0).GetString(), "hello, schematic");
+  EXPECT_FALSE(fetch->IsBusy());
+}
+
 }  // namespace
